Report pictures can show a date's day, month and year but not its quarter, which quarterly reports need in headers and columns. Today "q/yyyy" prints the letter q, and a picture such as q "trim." is taken for a number picture, so dates ignore it. Let q in a picture print the quarter of a date, or of a date and time, as 1 to 4, and qq as 01 to 04, in either letter case. Quoted text stays literal. A picture with an unquoted q and no unquoted 0 or # counts as a date picture for every value, while number pictures like "#,0 qt" keep working.

The picture language for dates covers d, m, y, h, n and s, and its translation targets Qt's own date notation. Qt has no letter for the quarter, so there is nothing to map a 'q' to. A report that wants to print the quarter has to get it from somewhere other than the picture, although the date holds everything that is needed.

The gap shows in two ways. With "q/yyyy", the 'y' makes `looksLikeDatePicture` return true, and the date is formatted with the translated picture. Qt copies a letter that it does not know, so 10 May 2024 prints as "q/2024". With `q "trim."`, none of the four letters d, y, h and n occurs, so the function returns false and the picture is treated as one for numbers. The same date then falls back to the shared short pattern and, with the default settings, prints as "10/05/2024".

The quarter depends on the value, so it cannot be settled when the picture is translated. I leave the 'q' in the translated picture, in lower case, and let a small helper, `withQuarter`, replace it just before Qt formats the date. The helper inserts digits, which Qt copies through as they are, so the rest of the picture keeps its meaning. With this, "q/yyyy" becomes "2/yyyy" for 10 May 2024 and prints as "2/2024".

The other obvious route is to format first and replace the 'q' in the finished text. That is wrong as soon as the text contains a real q, whether from quoted words or from a month name in some language. Replacing it in the picture avoids this, because there the quotes still separate literal text from fields. The translated picture uses single quotes only, so one flag that flips at each quote is enough to skip literal text: `"q" q/yyyy` prints "q 2/2024" for that date.

The quarter itself is `(date.month() + 2) / 3` in integer division. Months 1 to 3 give 1, month 4 gives 2, and month 12 gives 14 / 3, which is 4. An invalid date has month 0 and gives 0, but that does no harm, because Qt returns an empty text for an invalid date whatever the picture says.

For the run length I follow the habit of d and dd. A single q prints one digit and qq prints two, with a leading zero, so "yyyy-qq" gives "2024-02" for the May date. A longer run also prints two digits. I don't invent names for longer runs, as mmm and mmmm have for months, because quoted text already lets the report's author write whichever wording the report uses.

Deciding the sort of the picture needs more care than the replacement. If any 'q' made a picture a date picture, a number picture with plain text after its digits, such as "#,0 qt", would stop formatting numbers. So a 'q' counts only when the picture has no '0' or '#', which are the digit places of a number picture. Both tests look outside quotes only, so `q "trim. 10"` is still a date picture in spite of the 0 in its text. The present test for d, y, h and n comes first and returns at once, so a picture that contains one of them is classified as before.

This does change some results for values that are not dates. A picture with an unquoted q, none of the four letters and no digit place is now a date picture for every value. A number printed with it takes the default number form instead of going through the number picture. That follows the existing rule that a value of the other sort falls back to a default, and a number picture without a single digit place is hardly useful for numbers. A plain time changes too: it used to get "hh:mm:ss" with such a picture, and it now gets the picture itself.

I leave the `QTime` branch alone on purpose. A time has no quarter, and Qt already treats the date letters in a time's picture as plain text, so a 'q' there prints as a q, just as a 'y' prints as a y. Giving times a fallback for pictures made of date letters would change what "dd/mm/yyyy" does for them today, and that is a separate question.

The date-and-time branch passes `dt.date()` to the helper. `dt` is built from the wall-clock date and time of the value, so the quarter agrees with the day and month printed beside it, even for a value close to midnight on the last day of March. The plain date branch needs the date twice, once for the quarter and once for the text, so it takes a local variable and loses its conditional expression. Without a date picture it still uses `formats::shortDatePattern()`.

Formatting runs for each value, so the helper starts by checking whether the picture contains a 'q' at all and returns it unchanged if not. Pictures without a quarter therefore pay for one short search. The opening comment says that formatting only has to choose by the value's type, which is no longer the whole truth, so it has to mention the quarter. The comments on the translation and on the classification need the new letter as well.

Tests should pin the quarter boundaries first: 31 March and 1 April with "q/yyyy", and a December date giving 4. Beyond those, I want "Q/yyyy" to match the lower-case form, "qq" to pad, `q "trim."` to format both a date and a date with time, and a quoted q to stay literal. For numbers, "#,0 qt" must format as it does now, and "dd/mm/yyyy" on a date guards the path without a quarter. `DisplayFormat` is already tested by comparing the text for a picture and a value, so these cases fit that form.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's value into the text a report shows, following one picture that serves either
  * dates or numbers. The constructor decides which from the picture's letters and translates a date
- * picture to Qt's notation once, so that format() only has to choose by the value's type. A value
- * of the other sort falls back to a default form.
+ * picture to Qt's notation once, so that format() only has to choose by the value's type and to
+ * fill in the quarter, which Qt's notation lacks. A value of the other sort falls back to a default
+ * form.
  */
 #include "reporting/model/DisplayFormat.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The report's date pictures write 'm' for month and 'n' for minutes (an 'm' run right after an
-// 'h' run, separators aside, also means minutes); Qt wants 'M' and 'm'.
+// 'h' run, separators aside, also means minutes); Qt wants 'M' and 'm'. A 'q' run, the quarter, is
+// unknown to Qt: it is kept here in lower case, and withQuarter() replaces it for each value.
 QString qtPicture(const QString &picture)
 {
     // For example "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm": the first 'm' run follows a 'y'
@@ -60,17 +62,62 @@
     return out;
 }
 
-// An 'm' alone does not count, since it could be either month or minutes; one of these four
-// letters has to be there.
+// An 'm' alone does not count, since it could be either month or minutes; one of the four letters
+// tested first has to be there, or else a 'q' for the quarter. The 'q' counts only outside quotes
+// and in a picture without digit places, since a number picture may carry it as plain text, as in
+// "#,0 qt".
 bool looksLikeDatePicture(const QString &picture)
 {
+    QChar quote; // the quote that is open, null outside quoted text
+    bool hasQuarter = false;
+    bool hasDigitPlace = false;
     for (const QChar c : picture) {
         const QChar lower = c.toLower();
         if (lower == QLatin1Char('d') || lower == QLatin1Char('y') || lower == QLatin1Char('h') ||
             lower == QLatin1Char('n'))
             return true;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (lower == QLatin1Char('q')) {
+            hasQuarter = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            hasDigitPlace = true;
+        }
     }
-    return false;
+    return hasQuarter && !hasDigitPlace;
+}
+
+// Puts the quarter of date in place of each 'q' run of a picture already in Qt's notation: "q"
+// gives one digit, "qq" or longer two. Qt copies digits as they are, so "q/yyyy" becomes "2/yyyy"
+// for a date in May.
+QString withQuarter(const QString &picture, const QDate &date)
+{
+    if (!picture.contains(QLatin1Char('q')))
+        return picture;
+    const QString quarter = QString::number((date.month() + 2) / 3);
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture.at(i);
+        // qtPicture() leaves only single quotes around literal text.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('q')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < picture.size() && picture.at(i + run) == c)
+            ++run;
+        out += quarter.rightJustified(run > 1 ? 2 : 1, QLatin1Char('0'));
+        i += run;
+    }
+    return out;
 }
 
 } // namespace
@@ -98,14 +145,17 @@
         const QDateTime local = value.toDateTime();
         const QDateTime dt(local.date(), local.time(), Qt::UTC);
         if (!m_qtDateTimePicture.isEmpty())
-            return dt.toString(m_qtDateTimePicture);
+            return dt.toString(withQuarter(m_qtDateTimePicture, dt.date()));
         return formats::formatDateOrDateTime(dt);
     }
     // A plain date without a date picture uses the shared short pattern, even if the picture given
     // was one for numbers.
-    if (type == QMetaType::QDate)
-        return value.toDate().toString(m_qtDateTimePicture.isEmpty() ? formats::shortDatePattern()
-                                                                     : m_qtDateTimePicture);
+    if (type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!m_qtDateTimePicture.isEmpty())
+            return date.toString(withQuarter(m_qtDateTimePicture, date));
+        return date.toString(formats::shortDatePattern());
+    }
     if (type == QMetaType::QTime)
         return value.toTime().toString(m_qtDateTimePicture.isEmpty() ? QStringLiteral("hh:mm:ss")
                                                                      : m_qtDateTimePicture);
